When an appliance is associated and some of the member's records cannot be written locally, the 417 answer only gives one line per failure, made of a step name such as "CommitDevice" and the error. It does not say which record of that kind failed, or how much of the bundle did get written. Someone reading it cannot judge whether the installation is nearly complete or almost empty. After the existing failure lines, the answer should say, for each kind with failures, how many records failed out of how many and their positions, then the overall number written.

CommitMemberData goes through the whole bundle: the account, the groups, the member, the ensembles and the devices. It carries on after a failure, and its record lambda keeps only the errors, each as ErrorWithError(step, err).Text(). A successful commit leaves no trace. The caller joins the failures with newlines after "Errors on association MemberData collection :" and answers 417.

The missing information is therefore lost inside the lambda. It is called once per record, in the bundle's order, so it could know both the position of a record among those of its kind and the total, but it discards both. Two failing devices give two lines that start with the same "CommitDevice " step. Unless the wrapped error happens to name the record, which I would have to check for each commit, nothing tells the two apart. The number of devices that did get through is never mentioned either.

I prefer counting in the lambda to asking each list for its size at the call site, because the lambda already sees every commit, including the single account and the single member. The calls that feed it can then stay as they are. It opens a new CommitTally whenever the step differs from the step of the last tally. That is sufficient because the records of one kind are committed one after another. If someone later interleaved the kinds, one kind would get several tallies, so that ordering is an assumption to keep in mind.

Printing each record's id would read better than a position. For the member that would be easy, since it has GidMidString(), but the account, groups, ensembles and devices would each need their own way of being named, and every record call would need another argument. A position counted from 1 works the same way for all five kinds, and it can be matched against the bundle the central service returned.

The other decision is where the new text goes. Adding the position to each failure line would change lines that a player or a support script may already search. I leave the prefix, the failure lines and their order untouched and put the summary after them. The status stays 417, and the answer is still sent only when at least one commit failed, so a successful association gives the same response as before. I also write "written" and not "stored", because a commit is about the record's file, and the account data has already been placed in memory by an earlier step.

Take a bundle with one account, two groups, one member, three ensembles and five devices, where the second and fifth devices fail. Today the message is the prefix followed by two "CommitDevice " lines with their errors. With the change, the same two lines are followed by "CommitDevice 2 of 5 not written (#2, #5)" and "10 of 12 records written". Now take one account, one group, one member, no ensemble and one device, where CommitMember fails because the member's file cannot be written. The single failure line is then followed by "CommitMember 1 of 1 not written (#1)" and "3 of 4 records written".

Kinds without a failure get no line of their own, which keeps the message short, but their records still count in the overall total. An empty list never reaches the lambda, so it creates no tally and cannot produce a "0 of 0" line. The subtraction in the total cannot go below zero, because every entry in Failures comes from a call that also incremented Records.

A test should make commits fail for known records in a bundle with several devices. It should check that the old prefix and failure lines still open the message, that the positions and counts follow them, and that the last line gives the overall total. A second case with failures in two kinds should give one summary line per kind, in commit order. A third, with no failure, should still return the association body with status 200. I also include the standard headers for size_t, strings and vectors directly, since the file now uses them in its own types.

@@ -1,5 +1,9 @@
 // Association of an appliance with its member through the central service, and the
 // local copy of the member's records that lets the installation work off-line later.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "authorities/appliance_association.h"
 #include "com/accounts/account_storage.h"
 #include "com/accounts/member_links.h"
@@ -16,12 +20,51 @@
 
 namespace {
 
-// Writes every record of the bundle, going on after a failure; the failures, one per record.
-std::vector<std::string> CommitMemberData(const MemberData& data) {
+// The records of one kind: how many the bundle holds, and which could not be written.
+struct CommitTally {
+  std::string Step;  // with its trailing blank
+  size_t Records = 0;
+  std::vector<std::string> FailedPlaces;  // "#2": from 1, in the bundle's order
+
+  // "CommitDevice 2 of 5 not written (#2, #5)".
+  std::string Text() const {
+    return Step + std::to_string(FailedPlaces.size()) + " of " + std::to_string(Records) + " not written (" +
+           JoinStrings(FailedPlaces, ", ") + ")";
+  }
+};
+
+// What became of a bundle: the failures, one per record, and a tally per kind.
+struct CommitReport {
+  std::vector<std::string> Failures;
+  std::vector<CommitTally> Tallies;
+
+  // The failures, then the tally of each kind that has some, then the overall count.
+  std::string Text() const {
+    std::vector<std::string> lines = Failures;
+    size_t records = 0;
+    for (const auto& tally : Tallies) {
+      records += tally.Records;
+      if (!tally.FailedPlaces.empty()) lines.push_back(tally.Text());
+    }
+    lines.push_back(std::to_string(records - Failures.size()) + " of " + std::to_string(records) +
+                    " records written");
+    return JoinStrings(lines, "\n");
+  }
+};
+
+// Writes every record of the bundle, going on after a failure, and reports what failed.
+CommitReport CommitMemberData(const MemberData& data) {
   AccountsDataStorage& registry = SharedAccountStorage();
-  std::vector<std::string> failures;
+  CommitReport report;
+  // The records of one kind come in a row: another step opens the next tally.
   auto record = [&](const char* step, const Error& err) {
-    if (err) failures.push_back(ErrorWithError(step, err).Text());
+    if (report.Tallies.empty() || report.Tallies.back().Step != step) report.Tallies.push_back({step, 0, {}});
+    CommitTally& tally = report.Tallies.back();
+    tally.Records++;
+    if (err) {
+      tally.FailedPlaces.push_back("#" + std::to_string(tally.Records));
+      report.Failures.push_back(ErrorWithError(step, err).Text());
+    }
   };
   record("CommitAccount ", registry.CommitAccount(data.Account, DurableCoder));
   for (const auto& group : data.Groups) record("CommitGroup ", registry.CommitGroup(group, DurableCoder));
@@ -30,7 +73,7 @@
     record("CommitEnsemble ", registry.CommitEnsemble(ensemble, DurableCoder));
   }
   for (const auto& device : data.Devices) record("CommitDevice ", registry.CommitDevice(device, DurableCoder));
-  return failures;
+  return report;
 }
 
 }  // namespace
@@ -95,9 +138,9 @@
     RespondErrorAsAMessage(w, r, storeErr, 412);
     return;
   }
-  std::vector<std::string> failures = CommitMemberData(memberData);
-  if (!failures.empty()) {
-    RespondMessage(w, r, "Errors on association MemberData collection :" + JoinStrings(failures, "\n"), 417);
+  const CommitReport report = CommitMemberData(memberData);
+  if (!report.Failures.empty()) {
+    RespondMessage(w, r, "Errors on association MemberData collection :" + report.Text(), 417);
     return;
   }
   RespondBytes(w, r, association.Body, "application/json", 200);
